Installing a texture pack can put a broken archive in place of a good one. If the source .vxz is cut short, still growing or rewritten while it is being copied, for example because a download or another program is still writing to it, the install reports success, although the copy is not the archive that was checked. The install should fail in these cases with the existing "Could not copy texture pack: " error and a reason that says what happened to the file. The pack installed earlier under that name should stay as it is, and no partial copy should remain.

The install opens the source once and examines, checks and copies it through that one descriptor. The comment there concludes that what is copied is the file that was checked. That holds when another file is put at the path, because the descriptor still refers to the old one. It does not hold when the same file is written to in place, since the descriptor then reads the new contents.

The cause is in `copy_file`. It receives the size found when the file was examined, but uses it only for the observer and the progress lines. The loop ends when `pread` returns 0, and nothing compares the number of bytes copied with `size`. Take a 3145728-byte pack that is cut to 1048576 bytes after the first piece. The second `pread`, at offset 1048576, returns 0, the loop breaks, `fclose` succeeds and the function returns true. The caller then goes on to rename a third of a pack over the previous one. A zip archive keeps its central directory at the end, so that copy is probably not even readable.

Growth has the opposite effect. If the same file gains 500 bytes during the copy, the loop copies 3146228 bytes and still reports success. If a writer keeps appending faster than the loop reads, the copy has no bound at all. A rewrite that keeps the length is the quietest case: the byte count is right, but the target may mix old and new contents.

Comparing `copied` with `size` would be enough for the first two cases, but not for the third. I therefore want `copy_file` to receive the whole `stat` result from the examination and to call `fstat` on the descriptor again after the last read. A different size or modification time means that the file was written to in between. Because the first `fstat` comes before the archive check, the comparison also covers a write between the check and the copy. Opening the finished copy as an archive is the other obvious choice, but that would index its entries without decompressing them, so mixed contents could still pass. Hashing the source twice would read a large pack more often than the problem deserves.

The second `fstat` has to go through the descriptor and not the path, so that a source replaced by rename during the copy still installs as it does today. The modification time belongs to the open file and is not affected by what happens to its name. I leave the change time out, because a rename or a permission change can alter it while the contents stay the same. `st_mtim` gives nanosecond fields, although file systems often update them in coarser steps, so a same-length write within one such step of the examination could go unnoticed. I also keep the direct comparison of `copied` with `size`, in case a read ends early while the size and time look unchanged.

Inside the loop, I stop before writing a piece that would take the copy past `size`. This bounds the work for a growing file, and the check after the loop then supplies the reason. With the examples above, the cut file gives "the file was cut short from 3145728 to 1048576 bytes while it was installed", and the grown one names 3145728 and 3146228 bytes. The caller already removes the `.installing` file and throws "Could not copy texture pack: " with the reason when `copy_file` returns false, so it only has to pass `status` instead of the size.

There is one deliberate strictness. A pack smaller than `kCopyPiece` may be read completely before the write happens, and it is refused all the same. At that point the source is in flux, and installing again once the writer has finished is cheap.

Tests can use `set_install_copy_observer` to act on the source after the first piece: truncate it, append to it, or overwrite bytes at the same length and set a clearly later modification time. Each should expect the error prefix, the earlier pack byte for byte, and no `.installing` file. A further test should rename another file over the source path during the copy and expect the originally opened archive to be installed.

@@ -69,11 +69,30 @@
   int file;
 };
 
-// Copies the whole file open on `source` (`size` bytes when it was examined) to `target`, a new
-// file made in its place; the reason when it fails. What an earlier install left at the target's
-// name (a FIFO, a link) is removed, never waited on or written through.
-bool copy_file(int source, uint64_t size, const fs::path& target, uint64_t progress_above,
-               std::string& reason) {
+// What has happened to the file open on `source` since it was `examined`, in words; empty when
+// its size and its modification time are the same.
+std::string change_since(int source, const struct stat& examined) {
+  struct stat now {};
+  if (::fstat(source, &now) != 0) return "the file cannot be examined again: " + errno_text(errno);
+  if (now.st_size != examined.st_size) {
+    return std::string(now.st_size < examined.st_size ? "the file was cut short" : "the file grew") +
+           " from " + std::to_string(examined.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes while it was installed";
+  }
+  if (now.st_mtim.tv_sec != examined.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != examined.st_mtim.tv_nsec) {
+    return "the file was written to while it was installed";
+  }
+  return std::string();
+}
+
+// Copies the whole file open on `source` (`examined` before its archive was checked) to `target`,
+// a new file made in its place; the reason when it fails, also when the source was cut short, grew
+// or was written to since it was examined. What an earlier install left at the target's name (a
+// FIFO, a link) is removed, never waited on or written through.
+bool copy_file(int source, const struct stat& examined, const fs::path& target,
+               uint64_t progress_above, std::string& reason) {
+  const uint64_t size = uint64_t(examined.st_size);
   std::error_code ignored;
   fs::remove(target, ignored);
   const int target_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -95,7 +114,8 @@
       reason = errno_text(errno);
       return false;
     }
-    if (got == 0) break;
+    // A file that grows is not followed past the size it was examined with.
+    if (got == 0 || copied + uint64_t(got) > size) break;
     if (std::fwrite(piece.data(), 1, size_t(got), out.get()) != size_t(got)) {
       reason = errno_text(errno);
       return false;
@@ -111,6 +131,12 @@
       }
     }
   }
+  // Examined again after the last read: a write to the source before it shows here.
+  reason = change_since(source, examined);
+  if (reason.empty() && copied != size) {
+    reason = "the file ended after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+  }
+  if (!reason.empty()) return false;
   errno = 0;
   if (std::fclose(out.release()) != 0) {
     reason = errno_text(errno);
@@ -163,7 +189,8 @@
   const std::string not_local = "Texture pack must be a local .vxz file: " + source.string();
   if (!is_texture_pack_path(source)) throw std::runtime_error(not_local);
   // Opened once, without blocking (a FIFO would wait for a writer), and examined, checked and
-  // copied through that descriptor: what is copied is the file that was checked.
+  // copied through that descriptor: what is copied is the file that was checked, and the install
+  // fails when that file is written to meanwhile.
   const Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.file < 0) throw std::runtime_error(not_local + " (it cannot be opened: " + errno_text(errno) + ")");
   struct stat status {};
@@ -190,7 +217,7 @@
 
   const fs::path installing = texture_pack_installing_path(source, folder);
   std::string reason;
-  if (!copy_file(in.file, uint64_t(status.st_size), installing, progress_above, reason)) {
+  if (!copy_file(in.file, status, installing, progress_above, reason)) {
     fs::remove(installing, ec);
     throw std::runtime_error("Could not copy texture pack: " + reason);
   }
